When a save that adds a record to an archive fails, undoing it cuts the file back to the length it had before that save. If another copy of the program has lengthened the archive in the meantime, the cut also discards the record that copy has already saved. Undoing a failed save must leave an archive alone once it finds that another copy has lengthened it, because that record cannot be recovered.

`undoWrite` first puts back the overwritten bytes it has in `old`. If the record reached past `sizeBefore`, it then asks for the file's current length and truncates to `sizeBefore` whenever the file is longer. The fault is in that last test: `size > sizeBefore` is taken to mean that this write made the file longer. An archive is opened shared with other openers and has no lock, so the extra length may belong to someone else.

Take a record size of 100, with `start` and `sizeBefore` both 1000. This write puts down all 100 bytes and then fails, probably at its sync, while another copy appends at 1100, so the length is 1200. The present condition holds and `ftruncate` takes the file to 1000, which destroys the other copy's record too. It also happens with `written` at 0: if the other copy has brought the file to 1100, the file is still cut to 1000, although this write contributed nothing.

The function already has what it needs to tell the cases apart. This write cannot have left the file longer than the larger of `sizeBefore` and `start + written`. In the first example that is 1100, and in the second 1000, so lengths of 1200 and 1100 both show another writer, and the file is left as it is. The maximum is needed because of an incomplete tail. With `sizeBefore` at 1030 and `written` at 20, `start + written` is only 1020, yet a length of 1030 is the old one, and the tail still has to be restored. If 50 bytes are written instead, the length is 1050, nobody else is involved, and the tail is restored and the file cut to 1030 as today.

The check has to come before the restore loop, not only before the truncation. Once another copy has appended, the region at `start` may hold its record, or a whole record that its own position depends on, and writing old tail bytes there would damage it. I repeat the bound just before `ftruncate`, because the length is read again there and may have grown during the restore. A small window between reading the length and acting on it remains; closing it would take a lock between copies, which the archive format deliberately does without. The cost is that a record whose save was reported as failed can stay in the file when another one follows it. I accept that, since records are known by position and the later one cannot be moved. An overwrite within the old length never truncates, so its restore stays unconditional.

A test has to make the file grow between the write and its failure, probably with a substitute `fsync` that appends a record through a second descriptor and then reports an error. It should pin down that the second record survives intact, and that without a second writer the file returns to its old length and tail.

@@ -204,6 +204,18 @@
 void RecordArchive::undoWrite(qint64 start, const QByteArray& old, qint64 written, qint64 sizeBefore) noexcept {
   // Best effort: the failure is reported whatever happens here. Only bytes this write
   // changed are touched, so the old ones go back below any file-size limit that stopped it.
+  const bool pastOldEnd = start + recordSize_ > sizeBefore;
+  // The longest this write can have left the file. The old length counts too: a write that
+  // stopped inside an incomplete tail ends before it.
+  const qint64 ownEnd = std::max(sizeBefore, start + written);
+  mode_t mode = 0;
+  off_t size = 0;
+  if (pastOldEnd && typeAndSize(fd_, mode, size) && size > ownEnd) {
+    // Another copy of the program has appended meanwhile. Its record may lie over this one
+    // or right after it, and records are known by their position: neither the old tail nor
+    // the old length can come back without destroying it, so the file stays as it is.
+    return;
+  }
   const qint64 restore = std::min<qint64>(old.size(), written);
   for (qint64 put = 0; put < restore;) {
     const ssize_t n = ::pwrite(fd_, old.constData() + put, static_cast<size_t>(restore - put), start + put);
@@ -211,9 +223,8 @@
     if (n <= 0) break;
     put += n;
   }
-  mode_t mode = 0;
-  off_t size = 0;
-  if (start + recordSize_ > sizeBefore && typeAndSize(fd_, mode, size) && size > sizeBefore) {
+  // Asked again right before the cut: only length that this write added may go.
+  if (pastOldEnd && typeAndSize(fd_, mode, size) && size > sizeBefore && size <= ownEnd) {
     while (::ftruncate(fd_, sizeBefore) != 0 && errno == EINTR) {
     }
   }
